The removal tests stop at the moment a file's name is set aside. They never put another file under the set-aside name, so nothing checks that such a file gets its name back, that it stays aside when the name has been taken again, or that a leftover returns once the name is free. The table of cases also compares file names only, so it cannot tell which file survived under a name. Cover these situations and check the bytes that remain, because a mistake here would cost a user a file that exists nowhere else.

The table in the removal test has one place where a case can interfere, the `meanwhile` action. It runs after the file is proven and before `removeFile` is called, so each disturbance it can cause has already happened when the removal starts. The call passes `folder`, `c.name`, `proven` and `held`, and nothing else. Whatever `removeFile` does between moving the name aside and deleting the file is therefore exercised only when nobody interferes.

That window matters most for safety. `ProvenRemoval.h` says that the item under the set-aside name is compared with the held item by device and inode. It also says that anything else goes back to its name, never over a file that took the name since. The outcomes `putBack` and `leftAside` exist for this, yet the table expects only `removed` and `changed`. If the identity check were lost, the present cases would still pass, since none of them puts another file there at that moment.

There is a second weakness in what is compared afterwards. The loop checks `names()` against `expected`, which is either an empty list or the single original name. In the case for `IMG_0003.JPG`, a file of nine `o` bytes is renamed over a proven file of nine `p` bytes. The present check is satisfied by any file called `IMG_0003.JPG`, whichever nine bytes it holds. Here the surviving bytes are the whole point, and even a size check could not tell these two files apart.

The header already offers the way in. `SetAsideHook` is called once the name is set aside and before what stands there is looked at, and its comment says that tests act there. I prefer it to a second thread that races the removal, because the hook puts the disturbance at one exact point and gives the same result on each run. It also hands over the set-aside name, so I do not have to search the folder for it or guess its random part.

I give the table a second action, `onceAside`, next to `meanwhile`. It receives the fixture, the file's own name and the set-aside name. The loop builds a hook only when a case has such an action, so the other cases still run with an empty hook, which is the header's default. I also add a column `left` with the bytes expected under the name afterwards, and a small `read` helper in the fixture. The helper returns an empty array when the file cannot be opened, which fits the removed cases, where `left` is empty and `names()` already proves that nothing stands there.

The new table case uses `IMG_0004.JPG`. The file holds nine `p` bytes and is proven, then its name is set aside, and the hook renames a file of nine `o` bytes over the set-aside name. With today's table this sequence cannot be written at all. With the hook, I expect `putBack` with `wasProvenItem` false, a folder that lists only `IMG_0004.JPG`, and nine `o` bytes under that name. Code that deleted whatever stood under the set-aside name would fail on the outcome, on the list and on the bytes.

The `leftAside` situation gets its own test, because two files survive it and the story continues afterwards. The hook renames the other file over the set-aside name and then writes twelve `n` bytes under `IMG_0001.JPG`. The original name is now taken, so the other file has to stay aside. I check that `asideName` is recognised by `isSetAsideName`, that `IMG_0001.JPG` still holds the twelve `n` bytes, and that the set-aside name holds the nine `o` bytes. Squeezing this into the table would need a special branch in the loop for one case, and the comment there, that nothing is left under a name of the cleanup's own, would become false.

The same test can then go on to `restoreLeftover`, with a leftover that `removeFile` itself produced. That ties the two functions together: the name that one reports is the name that the other must understand. While `IMG_0001.JPG` is taken, I expect `leftAside` with a non-zero `error`, and both files unchanged. After I unlink the newcomer, I expect `putBack`, one file in the folder, and the nine `o` bytes under its own name. I do not pin a specific `error` value, because the header only promises that one is set.

Inode reuse could spoil a test that relies on identity, so the order of steps matters. The `other` file is created while the proven file still exists and is still held open through `held`, so the two cannot share an inode. The descriptor is closed only after `removeFile` returns.

One condition comes from the platform. The header says that a file can also stay aside when the drive cannot rename without replacing. On such a filesystem the `IMG_0004.JPG` case would report `leftAside` instead of `putBack`. The tests run in a `QTemporaryDir`, which probably sits on an ordinary local filesystem that supports this rename, so I expect the exact outcome and do not accept both.

I expect all of this to pass with the program as it stands, since each expectation comes from the header's own description of the outcomes. The older cases keep their outcome, `wasProvenItem` and name checks, and gain the byte check: `IMG_0002.JPG` must hold its twelve `w` bytes and `IMG_0003.JPG` its nine `o` bytes. I leave out a check of `error` in the table, because that field is not what these cases are about.

@@ -30,6 +30,11 @@
         ::close(fd);
     }
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What the file `name` holds; empty when there is none.
+    QByteArray read(const QByteArray& name) const {
+        QFile file(dir.filePath(QFile::decodeName(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     int folder = -1;
@@ -43,15 +48,18 @@
         QByteArray name;
         // Done once the file is proven and before it is set aside.
         std::function<void(ProvenRemovalFolder&, const QByteArray&)> meanwhile;
+        // Done once its name is set aside, with the set-aside name last.
+        std::function<void(ProvenRemovalFolder&, const QByteArray&, const QByteArray&)> onceAside;
         ProvenRemoval::Outcome outcome;
         bool wasProvenItem;
+        QByteArray left;  // what the file's name holds afterwards
     } cases[] = {
-        {"as proven", "IMG_0001.JPG", {}, ProvenRemoval::Outcome::removed, true},
-        {"a name of 250 bytes", QByteArray(246, 'L') + ".JPG", {}, ProvenRemoval::Outcome::removed, true},
+        {"as proven", "IMG_0001.JPG", {}, {}, ProvenRemoval::Outcome::removed, true, ""},
+        {"a name of 250 bytes", QByteArray(246, 'L') + ".JPG", {}, {}, ProvenRemoval::Outcome::removed, true, ""},
         // Seen on the held file before its name is touched: nothing is moved.
         {"written after its proof", "IMG_0002.JPG",
          [](ProvenRemovalFolder& t, const QByteArray& name) { t.write(name, QByteArray(12, 'w')); },
-         ProvenRemoval::Outcome::changed, true},
+         {}, ProvenRemoval::Outcome::changed, true, QByteArray(12, 'w')},
         // Renamed over, the held file shows it (its change time moved): the
         // other file is never moved.
         {"another file under its name", "IMG_0003.JPG",
@@ -59,7 +67,14 @@
              t.write("other", QByteArray(9, 'o'));
              ASSERT_EQ(::renameat(t.folder, "other", t.folder, name.constData()), 0);
          },
-         ProvenRemoval::Outcome::changed, false},
+         {}, ProvenRemoval::Outcome::changed, false, QByteArray(9, 'o')},
+        // Seen only under the set-aside name: the other file goes back.
+        {"another file under the set-aside name", "IMG_0004.JPG", {},
+         [](ProvenRemovalFolder& t, const QByteArray&, const QByteArray& aside) {
+             t.write("other", QByteArray(9, 'o'));
+             ASSERT_EQ(::renameat(t.folder, "other", t.folder, aside.constData()), 0);
+         },
+         ProvenRemoval::Outcome::putBack, false, QByteArray(9, 'o')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +84,9 @@
         struct stat proven {};
         ASSERT_EQ(::fstat(held, &proven), 0);
         if (c.meanwhile) c.meanwhile(*this, c.name);
-        const ProvenRemoval::Result result = ProvenRemoval::removeFile(folder, c.name, proven, held);
+        ProvenRemoval::SetAsideHook hook;
+        if (c.onceAside) hook = [&](const QByteArray& aside) { c.onceAside(*this, c.name, aside); };
+        const ProvenRemoval::Result result = ProvenRemoval::removeFile(folder, c.name, proven, held, hook);
         ::close(held);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.wasProvenItem, c.wasProvenItem);
@@ -77,8 +94,46 @@
         const QStringList expected =
             c.outcome == ProvenRemoval::Outcome::removed ? QStringList() : QStringList{QFile::decodeName(c.name)};
         EXPECT_EQ(names(), expected);
+        EXPECT_EQ(read(c.name), c.left);
         ::unlinkat(folder, c.name.constData(), 0);
     }
+}
+
+// Another file found under the set-aside name stays there while the name it
+// came from is taken, and has that name back once it is free.
+TEST_F(ProvenRemovalFolder, LeavesAnotherFileAsideUntilItsNameIsFree) {
+    const QByteArray name = "IMG_0001.JPG";
+    const QByteArray other(9, 'o');
+    const QByteArray newcomer(12, 'n');
+    write(name, QByteArray(9, 'p'));
+    const int held = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    struct stat proven {};
+    ASSERT_EQ(::fstat(held, &proven), 0);
+    const ProvenRemoval::Result left =
+        ProvenRemoval::removeFile(folder, name, proven, held, [&](const QByteArray& aside) {
+            write("other", other);
+            ASSERT_EQ(::renameat(folder, "other", folder, aside.constData()), 0);
+            write(name, newcomer);
+        });
+    ::close(held);
+    ASSERT_EQ(left.outcome, ProvenRemoval::Outcome::leftAside);
+    EXPECT_FALSE(left.wasProvenItem);
+    EXPECT_TRUE(ProvenRemoval::isSetAsideName(left.asideName));
+    EXPECT_EQ(read(name), newcomer);
+    EXPECT_EQ(read(left.asideName), other);
+
+    // Its name is still taken: neither file is touched.
+    const ProvenRemoval::Result taken = ProvenRemoval::restoreLeftover(folder, left.asideName);
+    EXPECT_EQ(taken.outcome, ProvenRemoval::Outcome::leftAside);
+    EXPECT_NE(taken.error, 0);
+    EXPECT_EQ(read(name), newcomer);
+    EXPECT_EQ(read(left.asideName), other);
+
+    ASSERT_EQ(::unlinkat(folder, name.constData(), 0), 0);
+    EXPECT_EQ(ProvenRemoval::restoreLeftover(folder, left.asideName).outcome, ProvenRemoval::Outcome::putBack);
+    EXPECT_EQ(names(), QStringList{QFile::decodeName(name)});
+    EXPECT_EQ(read(name), other);
 }
 
 // The set-aside names, and what a name left by a run that could not end
